A screen that offers the daily reward probably asks `DailyReward::Check` for the offer on every frame, so that call has to stay free of file work. The tests do not guard this. They ask for an offer once per moment with the state file in place, so a version that read or saved the file on each check would still pass. Please make the daily reward tests fail if repeated checks, or a second claim on the same date, go back to the disk. Cover due and refused offers, damaged state and an unwritable folder. Existing expectations must stay as strict as they are.

`DailyReward::Check` is the call that matters for speed here. A claim happens at most once per date, but an offer has to be known for as long as a screen shows it, so the check is probably made once per frame. I have not found such a caller, so that remains an inference from the interface. The interface does support it: `Load` is described as reading the state file, `Check` is const, and the object holds the last claim and the last rung in members.

The tests around it look only at results. In the week test every day begins with `Fresh()` and goes straight to `Claim`. In the clock test the three refusals are single calls to `Check`, made while the state file written by the claim on 10 March is still there. If `Check` parsed that file on each call, it would find the same claim and give the same answers, and these tests would pass.

This file cannot make the engine faster, so the useful work is to pin down the property that keeps the hot path cheap. I want that to be a matter of behaviour and not of time. A limit in microseconds would depend on the machine and its load, and it would either fail at random or be too loose to notice a small file being read from the page cache.

The simplest way to expose file work is to take the file away after the object has loaded it. `RemoveFile` does this, and it catches both directions. A check that read the file again would find it missing, which the class treats as nothing claimed yet, so the offer would become the first rung. A call that saved would put the file back, and a look at the path shows that.

The second piece is `Poll`, which makes 600 checks, each 16 ms later than the one before. It notes the names in the folder and the text of the state file first, requires each later offer to match the first in `due`, `rung` and `prize`, and then compares the folder and the text again. It returns the first offer, so a test can go on to state what that offer should be.

`Poll` alone is not enough, and its limits are worth knowing. With an intact file in place, a second read gives the same answer, and a rewrite with identical bytes leaves the same text. That is why the tests about refusals remove the file first. `Poll` by itself shows that the offer is stable, that no new name appears in the folder and that the text of the state does not change.

The times need some care. The last of the 600 checks comes 599 times 16 ms after the first, which is 9.584 seconds. The offer may rightly change at midnight, so a start in the last ten seconds of a date would be a mistake in the test. The latest start I use is 23:59, whose final check still falls within 23:59:09. The comment on `Poll` states this condition for whoever uses it next.

Take the clock test as an example. After the claim on 10 March at 12:00, a check at 13:00 is refused, both for an object that uses its members and for one that reads the file. With the file removed, the first still refuses. The second would find nothing claimed and report a due offer of 100, so `EXPECT_FALSE` on `due` would fail. The same holds for the checks at 11:00 and five days back.

Midnight on 11 March shows the other side. The offer there is the second rung, 150, and it has to come from memory because the file is gone. An object that read the path again would offer 100. I also claim at that moment and expect 150, followed by the file being present. That makes sure the missing file is a result of cheap checks, and that a claim which pays still saves.

A second claim on a date already paid deserves the same treatment, because a button can be pressed many times. On 1 March the object `r` has already paid 100. With the file removed, a claim at 23:30 must still return `std::nullopt`, and the file must stay absent. The earlier expectations, which build new objects from the file, run before the removal and therefore keep their meaning.

The week test gets a poll ahead of each claim. On the first day there is no file at all, so comparing the folder shows that checking does not create one. The expected rung is `i % 7`, because the eighth claim returns to the first prize, and the expected amount is the same `want[i]` that the claim must pay. This also shows that 600 checks do not use up or move the offer that follows them.

Damaged state gives a different signal. The text without its closing brace causes an error in the log when it is loaded. I clear the capture after that has been confirmed, poll, and require that no message containing "daily reward state" appears. A check that read the file again would log the damage again on each frame. `Poll` also sees that the damaged text is still there, which fits the documented rule that the next claim replaces it. The claim at 10:00 then pays 100 as before.

With the missing folder, checks should see a due offer and must not attempt a save. A save attempt would probably log "nothing is paid" as the claim does, or create the folder, so I look for both before the claim is made. I make no statement about the offer after the failed claim, since that is a separate question from the cost of checking and the existing test leaves it open.

One new case covers a screen left open across midnight. Claims on 1 and 2 March reach rung 1, a third object loads that state, and the file is removed. At 23:59 on the 2nd it refuses, at 00:00 on the 3rd it offers rung 2 and 200, and on the 4th it offers rung 0 and 100. Asking about noon on the 3rd afterwards must give 200 again, because a check for a later date must not end the run. The object is const, so only `Check` can be at work, and the file must still be absent at the end.

@@ -39,6 +39,27 @@
     r.Load();
     return r;
   }
+  // Takes the state file away from a reward that has already loaded or saved it. A call that read
+  // the file again would then find nothing claimed, and a call that saved would put it back.
+  void RemoveFile() const { EXPECT_TRUE(std::filesystem::remove(File())); }
+  // Stands for a screen that asks on every frame while it is open: 600 checks, 16 ms apart. All
+  // have to agree with the first and leave the folder and the state file as they were. The offer
+  // may change at midnight, so `from` must not lie in the last ten seconds of a date.
+  engine::daily::Offer Poll(const DailyReward& r, TimePoint from) const {
+    const auto names = engine::testing::Entries(dir_.path());
+    const auto text = engine::testing::ReadText(File());
+    const auto first = r.Check(from);
+    for (int frame = 1; frame < 600; ++frame) {
+      const auto offer = r.Check(from + std::chrono::milliseconds(16 * frame));
+      if (offer.due != first.due || offer.rung != first.rung || offer.prize != first.prize) {
+        ADD_FAILURE() << "the offer changed at frame " << frame;
+        break;
+      }
+    }
+    EXPECT_EQ(engine::testing::Entries(dir_.path()), names);
+    EXPECT_EQ(engine::testing::ReadText(File()), text);
+    return first;
+  }
   engine::LogCapture log_;
   engine::testing::TempDir dir_;
 };
@@ -52,6 +73,12 @@
   const int want[] = {100, 150, 200, 300, 400, 600, 1000, 100};
   for (int i = 0; i < 8; ++i) {
     DailyReward r = Fresh();  // each start reads the file again
+    // The offer is polled before it is taken. That must not use it up, and on the first day,
+    // when there is no file yet, it must not make one.
+    const auto offer = Poll(r, At(days[i]));
+    EXPECT_TRUE(offer.due) << days[i];
+    EXPECT_EQ(offer.rung, i % 7) << days[i];
+    EXPECT_EQ(offer.prize, want[i]) << days[i];
     EXPECT_EQ(r.Claim(At(days[i])), want[i]) << days[i];
   }
 }
@@ -64,6 +91,11 @@
   // A new object refuses as well, so the date of the claim was saved and not just held in memory.
   EXPECT_EQ(Fresh().Claim(At("2024-03-01T23:00")), std::nullopt);
   EXPECT_FALSE(Fresh().Check(At("2024-03-01T23:00")).due);
+  // The object that paid refuses from memory: it neither needs the file nor writes it again.
+  RemoveFile();
+  EXPECT_FALSE(Poll(r, At("2024-03-01T23:30")).due);
+  EXPECT_EQ(r.Claim(At("2024-03-01T23:30")), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(DailyRewardTest, AMissedDayRestartsTheLadder) {
@@ -79,14 +111,20 @@
 TEST_F(DailyRewardTest, AClockSetBackAllowsNoClaimUntilItPassesTheLastOne) {
   DailyReward r = Fresh();
   r.Claim(At("2024-03-10T12:00"));
-  EXPECT_FALSE(r.Check(At("2024-03-05T12:00")).due);  // five days back
-  EXPECT_FALSE(r.Check(At("2024-03-10T11:00")).due);  // earlier the same day
-  EXPECT_FALSE(r.Check(At("2024-03-10T13:00")).due);  // past it, but the same date
+  // Without the file, a check that went back to the disk would offer the first rung, 100.
+  RemoveFile();
+  EXPECT_FALSE(Poll(r, At("2024-03-05T12:00")).due);  // five days back
+  EXPECT_FALSE(Poll(r, At("2024-03-10T11:00")).due);  // earlier the same day
+  EXPECT_FALSE(Poll(r, At("2024-03-10T13:00")).due);  // past it, but the same date
   // Midnight is only twelve hours after the claim, but it is the next date. The refused checks
   // before it left the run alone, so the offer is the second rung, 150.
-  const auto offer = r.Check(At("2024-03-11T00:00"));
+  const auto offer = Poll(r, At("2024-03-11T00:00"));
   EXPECT_TRUE(offer.due);
   EXPECT_EQ(offer.prize, 150);
+  // Only the claim that pays writes the file again.
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(r.Claim(At("2024-03-11T00:00")), 150);
+  EXPECT_TRUE(std::filesystem::exists(File()));
 }
 
 TEST_F(DailyRewardTest, StateIsAWholeFileAndADamagedOneStartsTheLadderAgain) {
@@ -104,6 +142,13 @@
   std::ofstream(File()) << "{\"lastClaim\": \"soon\"";
   DailyReward r = Fresh();
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "daily reward state"));
+  // The damage is logged when the file is loaded. Checks that read it again would log it on
+  // every frame. Poll also sees that the damaged text stays until a claim replaces it.
+  log_.Clear();
+  const auto offer = Poll(r, At("2024-03-01T09:30"));
+  EXPECT_TRUE(offer.due);
+  EXPECT_EQ(offer.prize, 100);
+  EXPECT_FALSE(log_.Contains("daily reward state"));
   EXPECT_EQ(r.Claim(At("2024-03-01T10:00")), 100);
 }
 
@@ -125,11 +170,37 @@
   }
 }
 
+TEST_F(DailyRewardTest, ALoadedRewardIsCheckedFromMemoryAcrossMidnight) {
+  Fresh().Claim(At("2024-03-01T09:00"));
+  Fresh().Claim(At("2024-03-02T09:00"));
+  const DailyReward r = Fresh();
+  RemoveFile();
+  EXPECT_FALSE(Poll(r, At("2024-03-02T23:59")).due);
+  // The two claims reach rung 1, so the 3rd offers rung 2. The 4th has missed a day and offers
+  // rung 0, but asking about it must not end the run: the 3rd, asked again, still offers rung 2.
+  const struct {
+    const char* at;
+    int rung;
+    int prize;
+  } moments[] = {{"2024-03-03T00:00", 2, 200}, {"2024-03-04T09:00", 0, 100}, {"2024-03-03T12:00", 2, 200}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.at);
+    const auto offer = Poll(r, At(m.at));
+    EXPECT_TRUE(offer.due);
+    EXPECT_EQ(offer.rung, m.rung);
+    EXPECT_EQ(offer.prize, m.prize);
+  }
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 TEST_F(DailyRewardTest, NothingIsPaidWhenTheStateCannotBeWritten) {
   // The folder does not exist, so the save fails. A prize handed out without a saved date could be
   // claimed again after a restart, so Claim gives nothing.
   DailyReward r(dir_.path() / "missing-folder" / "daily_reward.json", kLadder);
   r.Load();
+  // Checks try no save: the offer stands, no folder is made and no failure is logged yet.
+  EXPECT_TRUE(Poll(r, At("2024-03-01T09:00")).due);
+  EXPECT_FALSE(log_.Contains("nothing is paid"));
   EXPECT_EQ(r.Claim(At("2024-03-01T09:00")), std::nullopt);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "nothing is paid"));
 }
